When some checks of the main window tests fail, their messages do not say what went wrong. A mismatch between two label pictures is reported as raw object bytes. A wrong number of child widgets or Tab stops comes as two bare numbers. A label text that contains a carriage return overwrites itself on a terminal, so half of it is lost.

Please make these failures readable: where the pictures differ, which widgets were found, and the label text with its line breaks visible. What the tests accept and reject must stay the same.

The checks concerned are sound in what they test; the weakness is what they print when they fail. These tests depend on fonts and on the platform that draws the window, so a failure may well show up on a machine other than the developer's, where the log is all there is. I want the log to answer the first question somebody would ask, without a debugger and without a second run.

The worst case is the comparison of pictures. `EXPECT_EQ(look(text), expected)` and the comparison with `overlong` hand two `QImage` objects to GoogleTest. As far as I know, GoogleTest has no printer for that type and falls back to dumping the bytes of the object. Those bytes are mostly pointers, so they differ between any two images and say nothing about the drawing. The reader learns that the pictures are unequal, which the failure itself already says.

The second weakness is in the text that accompanies the first of those comparisons. One of the texts in that loop is `12345`, a carriage return and `abcdef`, and it goes into the message through `toStdString()` unchanged. On a terminal the carriage return moves the cursor back to the start of the line, so `abcdef` is printed over `12345` and only `abcdef` remains to be seen. The case with a plain carriage return can then hardly be told from the others, although the kind of line break is what the loop varies. The `SCOPED_TRACE` in the font test has the same fault, because it prints label texts that the next line splits at `\r`.

The third weakness is the two counts. `ASSERT_EQ(stacking.size(), std::size(rows))` stops the test before the loop that compares widget by widget, so a twelfth child among eleven rows would give only 12 against 11. The check of `tab_chain.size()` against 6 has the same problem: a further Tab stop belongs to no row, as its comment says, so no other message would name it.

For the pictures I add `SamePicture`, which returns a `::testing::AssertionResult`. The decision stays with `actual == expected`, the same operator that `EXPECT_EQ` uses, and the rest of the function only runs after that has said no. The alternative is a `PrintTo` for `QImage`, but a printer sees one picture at a time and so cannot say where two of them part. Saving both pictures to files would show more, but a log often travels without the files beside it, and the tests would start leaving things on disk.

When the sizes differ, the message gives both sizes and stops, since comparing pixel by pixel would make no sense. When they agree, it gives the number of differing pixels and the smallest rectangle that holds them. The rectangle is useful here because rows of text are 13 pixels high: a difference confined to rows 13 to 25 points at the second line of the label, and one spread over both halves points at the line break itself. If a single pixel at column 5, row 20 differed, the present check would print two byte dumps, and the new one would print `differing pixels: 1, in columns 5 to 5 and rows 20 to 20`.

There is one corner I accept. `QImage` equality also takes the pixel format into account, so two pictures could be unequal while `pixel()` returns the same colours everywhere. The check would still fail, as it does today, and the message would report 0 differing pixels with an empty rectangle. Both pictures come from grabbing the same label, so I do not expect this to happen, and a count of 0 would itself point to the format.

The counter-check in the same test, which demands that a text without a line break looks different, becomes `EXPECT_FALSE(SamePicture(...))`. It accepts and rejects exactly what `EXPECT_NE` did. Its failure means that the pictures are equal, so there is no difference to describe, and I give it a sentence that says what equality means there.

For the texts, `Spelled` replaces each carriage return and line feed by a backslash and its letter. The text from the example above then prints as `12345\rabcdef`, and the case with both characters prints as `12345\r\nabcdef`, so the cases can be told apart. It takes its argument by value, so the string under test is not touched. For the counts, `Listed` writes the class and the position of every widget found. A position identifies a control in a fixed layout, whereas object names may well be unset. `Listed` is a template because one caller has a `QList` and the other a `std::vector`.

No test of its own is needed for these helpers: while everything passes, `SamePicture` returns success after one comparison, except in the counter-check, where it goes on to count the differing pixels, and the other two only prepare text. What matters is that each check still has the same condition as before, and that holds for the size checks, both picture comparisons and the counter-check. To see the messages themselves, it is enough to change an expected count or a text locally for a moment.

@@ -33,6 +33,47 @@
   Forms forms_{OfflineSettings()};
   TForm1& form_ = forms_.Main();
 };
+
+// `text` with its line breaks spelled out, for failure messages: a raw carriage return sends a
+// terminal back to the start of the line, and the rest of the text hides what came before it.
+std::string Spelled(QString text) {
+  return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+}
+
+// The class and position of each widget, one per line, so that a wrong count also tells which
+// widgets were counted.
+template <typename Widgets>
+std::string Listed(const Widgets& widgets) {
+  std::string list = "found:";
+  for (const QWidget* widget : widgets) {
+    list += std::string("\n  ") + widget->metaObject()->className() + " at " +
+            std::to_string(widget->x()) + ", " + std::to_string(widget->y());
+  }
+  return list;
+}
+
+// Whether two pictures are equal and, when they are not, where they differ. GoogleTest on its own
+// shows a QImage as the bytes of the object, which say nothing of the drawing.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+  }
+  int differing = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
 
 // Gives one comparable text for the four kinds of control in the layout table. The widget must be
 // one of them, since the last cast is used without a check.
@@ -90,7 +131,7 @@
   // Direct children only, because the list and the answer box have child widgets of their own,
   // such as their viewports. The size is asserted first since the loop indexes this list by row.
   QList<QWidget*> stacking = form_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(stacking.size(), std::size(rows));
+  ASSERT_EQ(stacking.size(), std::size(rows)) << Listed(stacking);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -114,7 +155,7 @@
     EXPECT_EQ(at == tab_chain.end() ? -1 : at - tab_chain.begin(), row.tab);
   }
   // The rows account for positions 0 to 5; this catches a further Tab stop that belongs to no row.
-  EXPECT_EQ(tab_chain.size(), 6u);
+  EXPECT_EQ(tab_chain.size(), 6u) << Listed(tab_chain);
 }
 
 TEST_F(MainWindowTest, FixedWindowWithSystemMenuAndMinimiseOnly) {
@@ -174,11 +215,12 @@
   // The label is 26 pixels high, room for two rows of 13, so "more" in the third text must leave
   // the picture unchanged.
   for (const QString& text : {u"12345\rabcdef"_s, u"12345\r\nabcdef"_s, u"12345\nabcdef\nmore"_s}) {
-    EXPECT_EQ(look(text), expected) << text.toStdString();
+    EXPECT_TRUE(SamePicture(look(text), expected)) << Spelled(text);
   }
   // The counter-check: if line breaks had no effect on the drawing, the comparisons above would
   // pass for the wrong reason.
-  EXPECT_NE(look(u"12345abcdef"_s), expected);
+  EXPECT_FALSE(SamePicture(look(u"12345abcdef"_s), expected))
+      << "a text without a line break is drawn like one with a line break";
 }
 
 // The answer box's context menu: Qt's entries in Russian, the window's font, the exchange last.
@@ -226,7 +268,7 @@
   ASSERT_EQ(QFontInfo(form_.Label5->font()).family(), u"DejaVu Sans"_s);
 
   for (vkprobe::ui::StaticText* label : {form_.Label1, form_.Label3, form_.Label4, form_.Label5}) {
-    SCOPED_TRACE(label->text().toStdString());
+    SCOPED_TRACE(Spelled(label->text()));
     const QStringList lines = label->text().split(u'\r');
     EXPECT_EQ(label->height(), vkprobe::ui::kTextHeight * lines.size());
     for (const QString& line : lines) {
@@ -266,7 +308,8 @@
   EXPECT_EQ(vkprobe::ui::CutLine(session, metrics, 400), shown);
   // Setting the shortened text by hand must paint the same pixels as the overlong text did.
   form_.Label2->setText(u"\n"_s + shown);
-  EXPECT_EQ(form_.Label2->grab().toImage(), overlong);
+  EXPECT_TRUE(SamePicture(form_.Label2->grab().toImage(), overlong))
+      << "text cut by hand: " << shown.toStdString();
 }
 
 enum class Act { kAdd, kEdit, kDelete };
